When the starter data update adds something to a data folder, the protocol log may not say so: whether the "ergänzt" line for a step appears depends on the compiler. Each step that adds records or flags should reliably log its actual count, so the additions to a user's data can be traced.

The helper schritt receives a step's result as ok and its count as anzahl, and writes the protocol line only when anzahl is greater than 0. Each present call runs the step inside the argument list, for example orteAus with ergebnis.orte as its output parameter, and passes ergebnis.orte again as the next argument. C++ does not fix the order in which the arguments of one call are evaluated. Because anzahl is a plain int, its value is copied whenever the compiler gets to that argument, which may be before the step has run.

Suppose orteAus gives 12 records a place. If the compiler evaluates ergebnis.orte first, anzahl is 0, the branch anzahl > 0 is not taken and nothing is logged, although ergebnis.orte holds 12 afterwards. If it evaluates orteAus first, the log gets "SD", the path, and "12 Orte gelöschter Länder ergänzt". The calls for frueherAus, neueSaetzeAus and Flaggen have the same form and the same problem. Error handling does not suffer, because ok is always the step's return value and f is read inside the lambda, after the step.

I store each step's result in a local ok first and call schritt in the next statement. The count is then read after the step has finished, so the example logs 12 with any conforming compiler. Making anzahl a const int& would also work, since the value would then be read in the lambda body. However, the call would still look as if argument order did not matter, and a later change back to a plain int would silently bring the fault back. Separate statements make the order visible, and a short comment at schritt states the requirement for the next step someone adds.

The step order, the log texts and the values in ergebnis stay as they are, so the caller at program start gets the same result. The only difference it can notice is protocol lines that were lost before. A step that adds nothing still logs nothing, and a failed step still puts f into gescheitert. A test should bring an older folder up to date, capture the protocol and check that each count above 0 in ergebnis has a line with the same number, and that a second run logs no additions.

@@ -560,24 +560,27 @@
     const auto seed = oeffneSeedMitPrefixen(TStartdaten::GepackteDatenbank(), &f);
     if (!seed)
         return nachtragFehler(fehler, f);
+    // Called in a statement after the step: within one call the count could be read before the
+    // step has set it, as the order of the arguments is open.
     const auto schritt = [&](bool ok, int anzahl, const QString& was) {
         if (!ok)
             gescheitert << f;
         else if (anzahl > 0)
             DbMeldung::protokoll(QStringLiteral("SD %1: %2 %3 ergänzt").arg(daten).arg(anzahl).arg(was));
     };
-    schritt(
-        orteAus(daten, *seed, ergebnis.orte, &f), ergebnis.orte, QStringLiteral("Orte gelöschter Länder"));
-    schritt(frueherAus(daten, *seed, ergebnis.frueher, &f), ergebnis.frueher,
-        QStringLiteral("frühere Zuordnungen von Präfixen"));
-    schritt(neueSaetzeAus(daten, *seed, ergebnis.neu, &f), ergebnis.neu,
-        QStringLiteral("Präfixe früherer Zeiten"));
+    bool ok = orteAus(daten, *seed, ergebnis.orte, &f);
+    schritt(ok, ergebnis.orte, QStringLiteral("Orte gelöschter Länder"));
+    ok = frueherAus(daten, *seed, ergebnis.frueher, &f);
+    schritt(ok, ergebnis.frueher, QStringLiteral("frühere Zuordnungen von Präfixen"));
+    ok = neueSaetzeAus(daten, *seed, ergebnis.neu, &f);
+    schritt(ok, ergebnis.neu, QStringLiteral("Präfixe früherer Zeiten"));
     std::set<int> geloescht;
-    if (!GeloeschteLaender(daten, geloescht, &f))
+    if (!GeloeschteLaender(daten, geloescht, &f)) {
         gescheitert << f;
-    else
-        schritt(Flaggen(bilder, geloescht, TStartdaten::GepackteBilder(), ergebnis.flaggen, &f),
-            ergebnis.flaggen, QStringLiteral("Flaggen gelöschter Länder"));
+    } else {
+        ok = Flaggen(bilder, geloescht, TStartdaten::GepackteBilder(), ergebnis.flaggen, &f);
+        schritt(ok, ergebnis.flaggen, QStringLiteral("Flaggen gelöschter Länder"));
+    }
     if (gescheitert.isEmpty()) {
         // Not noted, the next start looks again: nothing is lost but its time.
         const auto db = oeffne(daten, true, &f);
